When the configured web-account server address has the right scheme but is malformed, the user only reads that it "is not valid", plus the hint about the setting. A stray space, a query, a missing host, a port with letters and an IPv6 address without brackets all give that same sentence, so the user has to guess what to correct.

The message should say what is wrong with the address, and for an IPv6 address without brackets it should say that brackets are needed. Which addresses are accepted and which are refused must stay as it is.

The check of the server address already separates quite different mistakes internally, but it throws that knowledge away before the user sees anything. `hostOf()` returns `std::nullopt` for an unclosed bracket, for a bad port and for an empty host. The caller then merges that result with the test for an '@' and the search for "?# \t\r\n" into one boolean named `bad`. A single boolean can only lead to a single sentence, and that sentence is "is not valid." followed by `kSettingHint`.

The address comes from a settings file that somebody edits by hand, so the message is probably the main help this person gets. The hint shows what a good address looks like, which helps when the setting is far off. It helps much less when the address looks almost right, for example when one character has slipped into the port or a space stands in the middle.

Take `https://localhost:80a` as a first example. The authority is `localhost:80a`, so `host` becomes `localhost`, `rest` becomes `:80a` and `port` becomes `80a`. The `all_of` test fails on the letter, `hostOf()` returns nothing and `bad` is true. The user reads that the address "https://localhost:80a" is not valid, with no mention of the port. With the new code the sentence continues after "is not valid" with a colon and "the port may contain only digits", and the hint still follows.

The second example is `https://::1`, which is an easy mistake for somebody who knows the address but not the bracket rule. Today the first colon is at index 0, so `host` is empty, `rest` is `::1` and `port` is `:1`, which is not made of digits. If I only split the existing test into separate texts, this input would be blamed on its port, and that would mislead the user. It therefore needs a case of its own, which says that there is more than one colon and that an IPv6 address must stand in brackets.

That case belongs in the branch for authorities without an opening bracket, because only there can a second colon suggest forgotten brackets. I compare `authority.find(':')` with `authority.rfind(':')`. With no colon both return `npos` and are equal, and with one colon both give the same index, so the test fires for two or more colons. Comparing `rfind()` with the local `colon` would be wrong, since `std::min` lowers `colon` to the length when there is no colon, while `rfind()` would still return `npos`.

This new case refuses nothing that passes today. Without brackets, `port` is everything after the first colon, so a second colon always ends up inside `port` and already fails the digit test. The verdict is the same and only the explanation differs.

To carry the reason out of `hostOf()`, I let it return a small struct with the host and a fault text, where an empty fault means that the host is usable. Keeping the `std::optional` and examining the authority again in the caller would duplicate the bracket and port parsing, and the two copies could drift apart. An enum of faults with a separate table of texts would also work, but every fault has exactly one text and nothing else needs to tell them apart, so that would be an extra layer without a use. The fault texts are string literals, so a `std::string_view` to them stays valid after the function returns.

The port test splits into three questions. If `rest` does not begin with a colon, there is text straight after a closing bracket, as in `[::1]8080`, because the other branch always starts `rest` at the colon or leaves it empty. If the colon is there but `port` is empty, the port is missing. Otherwise the characters have to be digits. Together these refuse exactly what the combined `digits` expression refuses now, including the lone colon.

The forbidden characters get a helper that looks for the first one and names it: a query, a fragment, a space, a tab or a line break. It uses the same character set as the present `find_first_of` call. A space is hard to notice inside a quoted address, so naming it is worth more than repeating the address. Carriage return and line feed share one text, since the difference would not help the user.

The order of the tests does not matter today, because everything is joined with `||`. It matters once the message names one cause. `https://localhost:80?x=1` has the authority `localhost:80?x=1`, so `hostOf()` sees the port `80?x=1` and would complain about digits, although the real mistake is the query. The same happens with an authority such as `user:word@localhost`, where the text after the first colon is not a port at all. So the forbidden characters come first, then the '@', and the result of `hostOf()` is used only when neither of them applies.

An address with several mistakes gets the text for the first one in that order. I considered collecting all of them, but after one mistake the later findings are often only consequences of it, as the query example shows. One clear cause at a time is easier to act on, and correcting it brings up the next one if there is any.

After these tests the code compares the host with `127.0.0.1`, `localhost` and `::1` for plain `http://`. This comparison can use the host directly instead of dereferencing an optional. An empty host always comes with a fault, so it never reaches that point, and the comment there should say so in the new terms. The message for plain `http://` keeps its wording.

On the calling side, `serverAddressProblem()` still returns an optional string. The synchronisation form uses it as a condition in two places, and the existing tests check only whether a problem is present. Both keep working because the presence of a problem does not change for any input. The words "is not valid" also stay in the message, so a test that looks for them would still match, while one that expects a full stop directly after them would have to be adjusted.

New tests should pin down the cause as well as the refusal. Useful inputs are `https://` for the missing host, `https://localhost:` for the missing port, `https://localhost:80a` for the digits, `https://[::1` for the unclosed bracket and `https://::1` for the IPv6 hint. `https://localhost:80?x=1` should mention the query and not the port, which protects the order of the tests. `http://[::1]:8080` and `https://localhost:8080/web` should still give no problem at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the configured server address and builds the full address of a request from it.
- * serverAddressProblem() returns a text for the user, or nothing when the address is usable.
+ * serverAddressProblem() returns a text for the user, or nothing when the address is usable. For a
+ * malformed address the text also says what is wrong with it.
  * requestUrl() makes no checks of its own, so the address has to pass that test first. It then
  * joins the address, the path of the request kind and the encoded name and password.
  */
@@ -25,10 +26,18 @@
     "  Set the key Server in the section [WebAccount] of Larkwell.ini to the address of your "
     "web-account server, for example https://accounts.example.org";
 
+// What hostOf() finds: the host, or the reason why there is no usable one.
+// The fault continues the sentence "The address is not valid: " and is empty
+// when the host is usable.
+struct HostResult {
+    std::string_view host;
+    std::string_view fault;
+};
+
 // The host part of an authority ("host", "host:port", "[::1]:port"), without
-// port or brackets; nothing when anything but ":" and the port's digits
-// follows the host.
-std::optional<std::string_view> hostOf(std::string_view authority) {
+// port or brackets; a fault when the host is missing or anything but ":" and
+// the port's digits follows it.
+HostResult hostOf(std::string_view authority) {
     std::string_view host;
     std::string_view rest;
     // An IPv6 address contains colons itself, so the brackets mark its end: "[::1]:8080" gives
@@ -36,11 +45,17 @@
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return {{}, "the \"[\" has no closing \"]\""};
         }
         host = authority.substr(1, close - 1);
         rest = authority.substr(close + 1);
     } else {
+        // A second colon cannot belong to a port. Most likely this is an IPv6 address without its
+        // brackets, which a complaint about the port would not explain.
+        if (authority.find(':') != authority.rfind(':')) {
+            return {{}, "it has more than one \":\"; an IPv6 address must stand in brackets, as in "
+                        "[::1]"};
+        }
         // Without a colon find() returns npos, which min() lowers to the length: the whole
         // authority is the host and rest is empty.
         const auto colon = std::min(authority.find(':'), authority.size());
@@ -48,20 +63,45 @@
         rest = authority.substr(colon);
     }
     if (!rest.empty()) {
+        // Only text straight after a closing bracket, as in "[::1]8080", lacks the colon here.
+        if (rest.front() != ':') {
+            return {{}, "only a \":\" and a port may follow the \"]\""};
+        }
         const std::string_view port = rest.substr(1);
-        // Accepts ":8080" but refuses a lone ":", ":80a" and text straight after a closing
-        // bracket.
+        if (port.empty()) {
+            return {{}, "the port after the \":\" is missing"};
+        }
         const bool digits =
-            rest.front() == ':' && !port.empty() &&
             std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!digits) {
-            return std::nullopt;
+            return {{}, "the port may contain only digits"};
         }
     }
     if (host.empty()) {
-        return std::nullopt;
+        return {{}, "the host is missing"};
     }
-    return host;
+    return {host, {}};
+}
+
+// The fault of the first character that may stand nowhere in an address, worded
+// as in HostResult; empty when there is no such character.
+std::string_view characterFault(std::string_view base) {
+    const auto found = base.find_first_of("?# \t\r\n");
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    switch (base[found]) {
+        case '?':
+            return "it contains a query, which starts at the \"?\"";
+        case '#':
+            return "it contains a fragment, which starts at the \"#\"";
+        case ' ':
+            return "it contains a space";
+        case '\t':
+            return "it contains a tab";
+        default:
+            return "it contains a line break";
+    }
 }
 
 }  // namespace
@@ -84,18 +124,24 @@
     // Ends at the first slash, or takes everything when there is none. A base with a path of its
     // own, such as "host:8080/web" after the scheme, is therefore allowed.
     const std::string_view authority = rest.substr(0, rest.find('/'));
-    const auto host = hostOf(authority);
+    const auto [host, hostFault] = hostOf(authority);
     // An '@' would put other text in front of the real host, and a '?' or '#' would turn the path
-    // added by requestUrl() into part of a query or fragment.
-    const bool bad = !host || authority.find('@') != std::string_view::npos ||
-                     base.find_first_of("?# \t\r\n") != std::string_view::npos;
-    if (bad) {
-        return "The web-account server address \"" + std::string(base) + "\" is not valid." +
-               kSettingHint;
+    // added by requestUrl() into part of a query or fragment. Both are looked for before the fault
+    // of the host counts, as hostOf() would blame the port for the query in "host:80?x=1".
+    std::string_view fault = characterFault(base);
+    if (fault.empty() && authority.find('@') != std::string_view::npos) {
+        fault = "an \"@\" is not allowed before the path";
     }
-    // The host is known to be present here, as a missing one counted as bad above. It is compared
+    if (fault.empty()) {
+        fault = hostFault;
+    }
+    if (!fault.empty()) {
+        return "The web-account server address \"" + std::string(base) +
+               "\" is not valid: " + std::string(fault) + "." + kSettingHint;
+    }
+    // The host is known to be present here, as a missing one gave a fault above. It is compared
     // without brackets or port, so "[::1]:8080" matches "::1".
-    if (plain && *host != "127.0.0.1" && *host != "localhost" && *host != "::1") {
+    if (plain && host != "127.0.0.1" && host != "localhost" && host != "::1") {
         return "The web-account server address \"" + std::string(base) +
                "\" must start with https://; plain http:// is only for a server on this "
                "computer (127.0.0.1 or localhost), since the password goes with every request.";
